The item lists repeat everything attached to a body wherever that body appears: in its own list, in the combined list and under each joint that holds it. In a scene whose bodies have many fixtures and joints, most of the tree nodes are such repeats, and there is no way to do without them.

Let users set the environment variable EDITOR_ITEM_TREES_OMIT to a comma-separated list of fixtures, images, samplers and jointed. The first three leave that kind out from under bodies; jointed leaves bodies under joints unexpanded. Warn about unknown words. Without the variable, the trees stay as they are.

The trees repeat items by design. createMetaItemTreeBody makes a node for the body and then gathers its fixtures, images and samplers, giving each a child node. createMetaItemTreeJoint calls it for both of the joint's bodies, so every joint carries a full copy of what hangs on each of them.

That multiplies quickly. Take a body with 1000 fixtures that is held by 50 joints. The joints are built once under the combined root and once under the joint root, so the fixtures get 50,000 nodes under joints in each of the two. The body's own entries in the combined tree and in the body tree add 1000 each. That makes 102,000 nested nodes for 1000 fixtures, before the fixtures' own direct entries are counted.

The cause is that the expansion is unconditional. Nothing in createMetaItemTreeBody asks whether anybody wants the attachments there, or whether the body stands at the top of a list or beneath a joint. The nested copies are a convenience for browsing, since the direct children of the roots already cover every item once per tree. A user with a very large scene may well prefer to give the copies up.

I want an option with two independent choices. One is by kind, because a scene may have a great many fixtures and only a few images, and dropping the fixtures alone keeps the rest of the expansion useful. The other is by place, because the copies under joints are the ones that grow with the number of joints. The words fixtures, images, samplers and jointed cover both, and they combine freely.

A setting in a dialog or a member on the document would need declarations elsewhere, and the signatures of the tree functions are fixed by the class. An environment variable keeps the option inside this code, and it also reaches runs without a window. I hold the choice as bit flags, so that createMetaItemTreeBody can test each kind cheaply. A small table maps the words to the flags, which keeps the parser free of a chain of comparisons.

For the place I do not need a new parameter. The parent node already records its kind: a joint's node has MIT_JOINT, while a root keeps the default MIT_NONE. A small helper, omissionsUnder, looks at the parent and answers with all three attachment flags when jointed is set and the parent is a joint. Otherwise it returns the flags as the user gave them, and the extra TO_JOINTED bit does no harm there because the body code does not test it.

I considered leaving the two bodies out from under a joint altogether, which would save two more nodes per joint. I decided against it, because whatever reads a joint's node may rely on its having two children. A body node without children, on the other hand, is already an ordinary result today: it is what a body with nothing attached gives. The option therefore produces no kind of node that readers do not already meet.

The variable is read once per process, through a function-local static. createMetaItemTreeBody runs for every occurrence of a body, so parsing text there each time would be wasteful, and a value that changed between two bodies would give inconsistent trees. Initialisation of such a static is thread-safe, which matters if a rebuild ever runs on a script's worker thread. It also means that an unknown word is warned about once and not at every rebuild.

Parsing is lenient about form and strict about meaning. Blanks around a word and its letter case do not matter, and empty parts are skipped, so an empty variable or a trailing comma behaves as if nothing were there. A word outside the table gets a warning that names the variable and the word, and the other words still count. Ignoring a misspelt word silently would leave the user wondering why the lists have not shrunk.

The scene with one body and one fixture shows the effect. At present the combined tree takes number 7 for the body, 8 for the fixture within it and 9 for the fixture on its own; the body tree takes 10 and 11, and the fixture tree 12. With the variable set to fixtures, the combined tree takes 7 for the body and 8 for the fixture on its own, the body tree takes 9 and the fixture tree 10. That is 11 nodes in place of 13 with the seven roots, and the numbers still run without a gap because they are handed out as nodes are made.

In the larger example, jointed alone removes the 100,000 fixture nodes under joints and keeps the 2000 under the body's own two entries. Adding fixtures removes those too. In both cases each of the 1000 fixtures is still a direct child of the combined root and of the fixture root, because the loops that fill the roots do not consult the option. No item disappears from the lists; only its nested copies do.

Inside createMetaItemTreeBody the shared set needs some care. It is emptied between kinds so that a fixture never reaches the loop that treats its items as images. Once each kind can be skipped, I put the gathering, the loop and the clearing into the same condition. Whichever kinds are left out, the next one then starts with an empty set, and a skipped kind also costs no lookup. With no flags set, the order stays fixtures, images, samplers.

Several comments would become wrong or misleading and have to follow. The description at the top should name the variable and its words, since that is where somebody would look for them. The remark that each body under a joint brings its attachments along needs its exception. The numbering example deserves the second set of numbers, and the place that fills the roots should say that direct children are not affected.

For tests, the default matters most: with the variable unset, the shapes and numbers must be the present ones, and the existing tree tests probably pin much of that. A test of the option has to set the variable before the first body node of the process is made, so it belongs in a process of its own. It should check that fixtures drops only fixtures under bodies, that jointed leaves each joint with two childless bodies while the body list stays expanded, and that a list with one unknown word still applies its other words.

@@ -4,6 +4,11 @@
  * document's containers, with bodies expanded into what is attached to them and joints into their
  * two bodies. The same item therefore has several nodes, told apart by a number that runs through
  * all trees. It also remembers the scroll position of the body list.
+ *
+ * The environment variable EDITOR_ITEM_TREES_OMIT makes the trees of large scenes smaller. It is a
+ * comma-separated list of what to leave out: "fixtures", "images" and "samplers" leave that kind
+ * out from under the bodies, "jointed" leaves the bodies under joints without any attachments.
+ * The items themselves stay listed directly under the roots.
  */
 #include "document/EditorDocument.h"
 
@@ -18,10 +23,71 @@
 #include "items/MetaObject.h"
 #include "items/MetaSampler.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 
 namespace {
 // Positions of the roots, in the order they are kept and rebuilt.
 enum TreeRoot { TR_ALL, TR_JOINTS, TR_BODIES, TR_FIXTURES, TR_IMAGES, TR_SAMPLERS, TR_OBJECTS, TR_COUNT };
+
+// What the user wants left out of the expanded bodies; flags that combine.
+enum TreeOmission {
+    TO_NONE = 0,
+    TO_FIXTURES = 1,
+    TO_IMAGES = 2,
+    TO_SAMPLERS = 4,
+    TO_ATTACHMENTS = TO_FIXTURES | TO_IMAGES | TO_SAMPLERS,
+    TO_JOINTED = 8, // all attachments, but only of the bodies under joints
+};
+
+const char* const g_treeOmissionsVariable = "EDITOR_ITEM_TREES_OMIT";
+
+struct TreeOmissionWord {
+    const char* word;
+    TreeOmission omission;
+};
+const TreeOmissionWord g_treeOmissionWords[] = {
+    {"fixtures", TO_FIXTURES},
+    {"images", TO_IMAGES},
+    {"samplers", TO_SAMPLERS},
+    {"jointed", TO_JOINTED},
+};
+
+// The flags the environment variable asks for. Case and blanks around a word do not matter; an
+// unknown word gets a WARNING and the others still count.
+int readTreeOmissions()
+{
+    int omissions = TO_NONE;
+    const QString text = QString::fromLocal8Bit(qgetenv(g_treeOmissionsVariable));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        int omission = TO_NONE;
+        for (const TreeOmissionWord& known : g_treeOmissionWords) {
+            if (word == QLatin1String(known.word))
+                omission = known.omission;
+        }
+        if (omission == TO_NONE)
+            g_log.log(LL_WARNING, QStringLiteral("%1: unknown word '%2' ignored")
+                                      .arg(QString::fromLatin1(g_treeOmissionsVariable), word));
+        omissions |= omission;
+    }
+    return omissions;
+}
+
+// The flags that hold for a body's node under this parent.
+int omissionsUnder(const MetaItemTreeNode* parent)
+{
+    // Read once: this is asked for every node of a body, and all trees must agree.
+    static const int omissions = readTreeOmissions();
+    if ((omissions & TO_JOINTED) && parent->kind == MetaItem::MIT_JOINT)
+        return TO_ATTACHMENTS;
+    return omissions;
+}
 } // namespace
 
 void EditorDocument::ItemTrees::clear()
@@ -62,7 +128,9 @@
     MetaItemTreeNode** roots = m_itemTrees.roots;
     // The roots take numbers 0 to 6. In a scene with just one body and one fixture, the combined
     // tree then takes 7 for the body, 8 for the fixture within it and 9 for the fixture on its
-    // own; the body tree goes on with 10 and 11, and the fixture tree with 12.
+    // own; the body tree goes on with 10 and 11, and the fixture tree with 12. When fixtures are
+    // left out from under bodies, the combined tree takes 7 and 8, the body tree 9 and the fixture
+    // tree 10.
     for (int i = 0; i < TR_COUNT; i++) {
         roots[i] = new MetaItemTreeNode;
         roots[i]->number = m_itemTrees.nodeCount++;
@@ -87,7 +155,8 @@
     };
     MetaItemTreeNode* all = roots[TR_ALL];
     // The same node is passed for each kind, so all items become its direct children. The second
-    // call spreads them over the separate roots.
+    // call spreads them over the separate roots. What the user leaves out is missing only further
+    // down: the direct children of the roots are always complete.
     build(all, all, all, all, all, all);
     build(roots[TR_JOINTS], roots[TR_BODIES], roots[TR_FIXTURES], roots[TR_IMAGES], roots[TR_SAMPLERS],
           roots[TR_OBJECTS]);
@@ -96,8 +165,9 @@
 MetaItemTreeNode* EditorDocument::createMetaItemTreeJoint(MetaItemTreeNode* parent, MetaJoint* joint)
 {
     MetaItemTreeNode* node = createMetaItemTreeNode(parent, joint, MetaItem::MIT_JOINT);
-    // Each body brings its fixtures, images and samplers along. The recursion ends there because a
-    // body's node does not list its joints.
+    // Each body brings its fixtures, images and samplers along, except for those the user leaves
+    // out. The two bodies themselves are always there. The recursion ends with the attachments
+    // because a body's node does not list its joints.
     createMetaItemTreeBody(node, joint->getBodyA());
     createMetaItemTreeBody(node, joint->getBodyB());
     return node;
@@ -106,20 +176,27 @@
 MetaItemTreeNode* EditorDocument::createMetaItemTreeBody(MetaItemTreeNode* parent, MetaBody* body)
 {
     MetaItemTreeNode* node = createMetaItemTreeNode(parent, body, MetaItem::MIT_BODY);
+    const int omitted = omissionsUnder(parent);
     // One set serves the three kinds in turn. It is emptied in between so that no fixture reaches
-    // the loop that treats its items as images.
+    // the loop that treats its items as images. A kind left out is not even gathered.
     ItemSet<MetaItem> items;
-    getMetaFixturesForBody(body, items);
-    for (MetaItem* item : items)
-        createMetaItemTreeFixture(node, itemOfKind<MetaFixture>(item));
-    items.clear();
-    getMetaImagesForBody(body, items);
-    for (MetaItem* item : items)
-        createMetaItemTreeImage(node, itemOfKind<MetaImage>(item));
-    items.clear();
-    getMetaSamplersForBody(body, items);
-    for (MetaItem* item : items)
-        createMetaItemTreeSampler(node, itemOfKind<MetaSampler>(item));
+    if (!(omitted & TO_FIXTURES)) {
+        getMetaFixturesForBody(body, items);
+        for (MetaItem* item : items)
+            createMetaItemTreeFixture(node, itemOfKind<MetaFixture>(item));
+        items.clear();
+    }
+    if (!(omitted & TO_IMAGES)) {
+        getMetaImagesForBody(body, items);
+        for (MetaItem* item : items)
+            createMetaItemTreeImage(node, itemOfKind<MetaImage>(item));
+        items.clear();
+    }
+    if (!(omitted & TO_SAMPLERS)) {
+        getMetaSamplersForBody(body, items);
+        for (MetaItem* item : items)
+            createMetaItemTreeSampler(node, itemOfKind<MetaSampler>(item));
+    }
     return node;
 }
 
